The comment that opens the toolkit tests says that the sample window holds one of each control, but that is not so. The tests create no check box, frame, locked box, scroll box, line, shape or image box, so these could break without any test failing here. Three documented promises are unchecked as well: a menu entry's check mark moves only in code, Enter in a text box calls its handler, and a hidden label is silent to screen readers. Please cover these controls and promises, leave the existing tests and their expected logs as they are, and correct the comments.

The opening comment promises a sample window "that holds one of each", and the comment on `Sample` says "One of everything". Neither is true. `Sample` has no check box, frame, locked box, scroll box, line, shape or image box. The toolkit headers declare all of these with precise behaviour, so a reader who trusts the comment believes that they are covered here when they are not.

The simplest remedy would be to add the missing controls to `Sample`. I decide against it, because the existing tests lean on that window's exact layout. One of them, for instance, relies on the label overlapping the button and being declared after it. More inputs would also change which control follows which. A second window leaves all of that alone, so `Gallery` becomes a separate `Window` with its own layout.

The fixture can register `Gallery` through `desktop.define` next to the two `Sample` windows. A definition only stores a factory, so a test that does not ask for the window does not get it. The fixture opens only "main" in its constructor, and that should stay so, because an extra open window would keep the desktop from reporting its end when "main" closes. For this reason a small helper, `openGallery`, opens the window on demand and calls `settle()`, as the constructor does for "main".

`Gallery` follows the same pattern as `Sample`: it takes a reference to the log and a pointer that follows the newest instance, and it has a `note` function for its handlers. The `note` function matters for more than symmetry. Inside the constructor the name `log` means the parameter, so a lambda written there that captures only `this` could not use it. All four clickable controls get a handler, so the log shows clicks in order.

For the check box, the header says that Space and Enter click the button that has the focus. I therefore use one mouse click, one Space and one Return, and expect `isTicked()` to go true, false, true with the log reading "ccc". I also compare the picture after the click with the one after Space, since a check box that looks the same in both states would be useless. A disabled box must ignore a further click, so the log stays "ccc" and the box stays ticked.

Option groups depend on the container. `isSelected()` compares against `parent.selectedOption`, and a frame is a container of its own. With only one container of options, nothing shows that two groups are independent. In the new window, clicking "Outer", "Left" and "Right" in turn must leave `outer` and `right` selected and `left` not, with the log "olr". If the selection were kept once per window, `outer` would lose it at the second click. I also read the Qt `checked` property, because the button's look could disagree with the toolkit's own pointer.

Frames have two more promises: they lie above labels made later, and the places of their controls count from the outer corner of the frame. The label `cover` is declared after the frame, at the same place and in red, so a `paleBlue` pixel proves the stacking. The label `plate` starts 900 twips below the corner of a frame that itself starts at 600. Its body therefore runs from 1500 to 1950 in the window, and the point at 1725 must be green. Hiding the frame must then show red at both points.

Colours at chosen points suit the drawings better than stored reference images, which would tie the tests to one font and one style. The square has a border 10 pixels wide around an edge at 3600 twips. At 15 twips to the pixel, the border reaches 75 twips to either side. The points 3555 and 3645 must therefore both be blue, while 3450 is white. A border drawn wholly inside or wholly outside the place would fail one of the first two checks.

The line needs care, because its two ways of moving are easily confused. It starts flat at 1800. After `moveDown(450)` its middle is at 2250, and 1800 is white again. After `moveEndDown(600)` the end is at 2850 while the start stays at 2250, so the middle is at 2550. Had the whole line moved, the middle would be at 2850 and the check at 2550 would fail. A width of 5 pixels keeps the sampled pixel well inside the stroke, whatever rounding or smoothing applies.

For the image box, a picture of two pixels is the sharpest test of stretching without blur. Over 1500 twips the seam falls at 4350, so 4320 and 4365 are one or two pixels away from it. With smoothing, both points would show a mixture of the colours. Without smoothing, they are exactly red and blue. Two more points close to opposite corners confirm that the picture fills the whole place.

The setters of these controls go through `change`, whose comment says that an unchanged value must cost nothing. An existing test checks this for a label's caption only. Two cases here are less obvious. Setting a locked box to "abce" when it holds "abc" is no change, since the text is cut to three characters before the comparison. A copy of a picture equals it, while another picture with the same pixels does not. I let the clock rest, repeat the old values, expect no waking, and then expect exactly one waking from the new picture. The test sets `onWake` before anything can wake the clock.

The locked box carries the promise that matters most to a player. A secret box is all black and tells screen readers nothing, yet `text()` still returns its content. I check black at two points, that "abc" is absent from `speech()`, and that the picture returns once the secret is lifted. The length check uses an emoji, so that a limit counted in UTF-16 units would show up. Clicking the box must leave the focus on "Tick", and typing must leave its text alone.

Three gaps concern controls that `Sample` already has. `box` gets an `onEnter` handler that logs 'n', so typing "x" and pressing Return gives "en", where the present handlers would give only "e". As far as I can tell no current test presses Return in that box, so the expected logs should stand. The menu entry gets its mark from `setChecked` and must keep it, or its absence, when chosen. The label must vanish from `speech()` while it is hidden, even if its caption changes meanwhile. A box that is disabled or hidden must also refuse `focus()`.

I leave some things out on purpose. The order of the Tab key depends on Qt's own rules for exclusive buttons, and a scroll box's reaction to paging keys depends on the widget behind it, so expectations there would be guesses. For the scroll box I check only what its header states: it takes the focus, and typing changes nothing in what a screen reader finds. The opening comment and the one on `Sample` have to change too, so that they say which window holds what.

@@ -1,7 +1,9 @@
 /*
- * Checks windows, controls, timers and the clock with a sample window that holds one of each and
- * logs a letter per handler call. The fixture opens it as "main", tests send input through `view`
- * and advance the clock by hand, and the order of the letters in `log` shows what ran and when.
+ * Checks windows, controls, timers and the clock with two sample windows that log a letter per
+ * handler call. The fixture opens one as "main", and tests send input to it through `view`. The
+ * other, "gallery", has the kinds of control that "main" lacks, and opens only for the tests that
+ * ask for it. Tests advance the clock by hand, and the order of the letters in `log` shows what
+ * ran and when.
  * "[end]" in the log means that the desktop reported its end. The random source is tested by
  * itself, without a window.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/Timer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -24,7 +27,8 @@
 namespace morvath {
 namespace {
 
-/// One of everything. Each handler writes a letter into the log.
+/// What most tests need: buttons, a text box, a label, a menu and timers. Each handler writes a
+/// letter into the log.
 struct Sample final : Window {
     // `latest` follows the newest instance, so the fixture's pointer moves on when a window is
     // opened again.
@@ -37,6 +41,7 @@
         second.onClick = note('2');
         entry.onClick = note('m');
         box.onEdit = note('e');
+        box.onEnter = note('n');
     }
 
     Handler note(char letter)
@@ -61,6 +66,52 @@
     Timer fast{*this, 20ms, note('f')};
 };
 
+/// A picture of two pixels side by side.
+Picture halves(Colour left, Colour right)
+{
+    const std::array<Picture::Patch, 2> patches{{{0, 0, 1, 1, left}, {1, 0, 1, 1, right}}};
+    return Picture{2, 1, patches};
+}
+
+/// The kinds of control that `Sample` lacks. The tests look at points of this layout.
+struct Gallery final : Window {
+    Gallery(Desktop& desktop, std::string& log, Gallery*& latest)
+        : Window{desktop, {.size = {6000, 4500}}}, log{log}
+    {
+        latest = this;
+        check.onClick = note('c');
+        outer.onClick = note('o');
+        left.onClick = note('l');
+        right.onClick = note('r');
+    }
+
+    Handler note(char letter)
+    {
+        return [this, letter] { log += letter; };
+    }
+
+    std::string& log;
+    CheckBox check{*this, {.caption = U"Tick", .place = {0, 0, 1500, 450}}};
+    Option outer{*this, {.caption = U"Outer", .place = {1800, 0, 1500, 450}}};
+    Frame frame{*this, {.place = {0, 600, 3000, 1500}, .back = paleBlue}};
+    Option left{frame, {.caption = U"Left", .place = {150, 300, 1200, 450}}};
+    Option right{frame, {.caption = U"Right", .place = {1500, 300, 1200, 450}}};
+    Label plate{frame, {.place = {150, 900, 1200, 450}, .back = green}};
+    // Has the place of the frame and is declared after it, yet must lie beneath it.
+    Label cover{*this, {.place = {0, 600, 3000, 1500}, .back = red}};
+    LockedBox locked{*this, {.place = {0, 2250, 1500, 450}, .maxLength = 3}};
+    ScrollBox scroll{*this, {.text = U"Long text", .spokenName = U"Scroll",
+                             .place = {1800, 2250, 1500, 600}}};
+    Shape square{*this, {.place = {3600, 300, 900, 900}, .fill = green, .border = blue,
+                         .borderWidth = 10}};
+    Shape circle{*this, {.form = Shape::Form::circle, .place = {4800, 300, 900, 900},
+                         .fill = red}};
+    // Lies over the circle, and has no colour of its own at first.
+    Label glass{*this, {.place = {4800, 300, 900, 900}}};
+    Line line{*this, {.from = {3600, 1800}, .to = {5700, 1800}, .colour = red, .width = 5}};
+    ImageBox image{*this, {3600, 3150, 1500, 750}, halves(red, blue)};
+};
+
 /// Does what Qt does for a screen reader: holds each key back, and later sends a copy with no time.
 struct KeyListener final : QObject {
     bool eventFilter(QObject* target, QEvent* event) override
@@ -83,6 +134,7 @@
     {
         desktop.define<Sample>("main", log, sample);
         desktop.define<Sample>("other", log, otherSample);
+        desktop.define<Gallery>("gallery", log, gallery);
         desktop.onEnd = [this] { log += "[end]"; };
         desktop.show("main");
         settle();
@@ -93,6 +145,13 @@
         log.clear();
         desktop.clock.advance(span);
         return log;
+    }
+
+    // Sets `gallery`, which is null until then.
+    void openGallery()
+    {
+        desktop.show("gallery");
+        settle();
     }
 
     // Closes last, since the window would be gone for the other inputs. An enabled window logs
@@ -113,9 +172,11 @@
     std::string log;
     Sample* sample = nullptr;
     Sample* otherSample = nullptr;
+    Gallery* gallery = nullptr;
     Desktop desktop;
     const View view{"main"};
     const View other{"other"};
+    const View exhibits{"gallery"};
 };
 
 TEST_F(Toolkit, AHandlerClosesAndReopensItsOwnWindowAndRunsOn)
@@ -295,6 +356,65 @@
     EXPECT_FALSE(view.control("First").property("checked").toBool());
 }
 
+TEST_F(Toolkit, OptionsInAFrameAreAGroupOfTheirOwn)
+{
+    openGallery();
+    exhibits.click("Outer");
+    exhibits.click("Left");
+    EXPECT_TRUE(gallery->outer.isSelected());
+    EXPECT_TRUE(gallery->left.isSelected());
+
+    exhibits.click("Right");
+    EXPECT_TRUE(gallery->outer.isSelected());
+    EXPECT_FALSE(gallery->left.isSelected());
+    EXPECT_TRUE(gallery->right.isSelected());
+    EXPECT_EQ(log, "olr");
+    // The buttons on the screen must agree.
+    EXPECT_TRUE(exhibits.control("Outer").property("checked").toBool());
+    EXPECT_FALSE(exhibits.control("Left").property("checked").toBool());
+    EXPECT_TRUE(exhibits.control("Right").property("checked").toBool());
+}
+
+TEST_F(Toolkit, ACheckBoxTurnsOverWithEachClickUnlessDisabled)
+{
+    openGallery();
+    const Place face{0, 0, 1500, 450};
+    EXPECT_FALSE(gallery->check.isTicked());
+    exhibits.click("Tick");
+    EXPECT_TRUE(gallery->check.isTicked());
+    const QImage ticked = exhibits.picture(face);
+
+    // Space and Enter count as clicks.
+    exhibits.press(Qt::Key_Space);
+    EXPECT_FALSE(gallery->check.isTicked());
+    EXPECT_NE(exhibits.picture(face), ticked);
+    exhibits.press(Qt::Key_Return);
+    EXPECT_TRUE(gallery->check.isTicked());
+    EXPECT_EQ(log, "ccc");
+
+    gallery->check.setEnabled(false);
+    exhibits.click("Tick");
+    EXPECT_TRUE(gallery->check.isTicked());
+    EXPECT_EQ(log, "ccc");
+}
+
+TEST_F(Toolkit, ChoosingAMenuEntryDoesNotMoveItsCheckMark)
+{
+    const auto isMarked = [&] { return view.menuEntry("Entry").isChecked(); };
+    EXPECT_FALSE(isMarked());
+    view.choose("Entry");
+    EXPECT_FALSE(isMarked());
+
+    sample->entry.setChecked(true);
+    EXPECT_TRUE(isMarked());
+    view.choose("Entry");
+    EXPECT_TRUE(isMarked());
+
+    sample->entry.setChecked(false);
+    EXPECT_FALSE(isMarked());
+    EXPECT_EQ(log, "mm");
+}
+
 TEST_F(Toolkit, AFaceKeepsItsColourAboveALaterLabelAndShowsEveryState)
 {
     EXPECT_EQ(view.colourAt({150, 225}), black);
@@ -317,6 +437,109 @@
     }
 }
 
+TEST_F(Toolkit, AFrameLiesAboveALaterLabelAndItsCornerPlacesItsControls)
+{
+    openGallery();
+    EXPECT_EQ(exhibits.colourAt({2250, 1725}), paleBlue);
+    // The plate begins 900 twips below the corner of the frame, which is itself at 600.
+    EXPECT_EQ(exhibits.colourAt({750, 1725}), green);
+
+    gallery->frame.setVisible(false);
+    EXPECT_EQ(exhibits.colourAt({2250, 1725}), red);
+    EXPECT_EQ(exhibits.colourAt({750, 1725}), red);
+}
+
+TEST_F(Toolkit, AShapeFillsItsFormAndItsBorderStraddlesTheEdge)
+{
+    openGallery();
+    EXPECT_EQ(exhibits.colourAt({4050, 750}), green);
+    // The left edge is at 3600, and the border takes five pixels, or 75 twips, on either side.
+    EXPECT_EQ(exhibits.colourAt({3645, 750}), blue);
+    EXPECT_EQ(exhibits.colourAt({3555, 750}), blue);
+    EXPECT_EQ(exhibits.colourAt({3450, 750}), white);
+
+    EXPECT_EQ(exhibits.colourAt({4050, 345}), blue);
+    gallery->square.moveDown(300);
+    gallery->square.setBorder(black);
+    gallery->square.setFill(red);
+    EXPECT_EQ(exhibits.colourAt({4050, 345}), white);
+    EXPECT_EQ(exhibits.colourAt({4050, 645}), black);
+    EXPECT_EQ(exhibits.colourAt({4050, 1050}), red);
+
+    // A circle leaves the corners of its place free, and shows through a label with no colour.
+    EXPECT_EQ(exhibits.colourAt({5250, 750}), red);
+    EXPECT_EQ(exhibits.colourAt({4845, 345}), white);
+    gallery->glass.setBack(navy);
+    EXPECT_EQ(exhibits.colourAt({5250, 750}), navy);
+}
+
+TEST_F(Toolkit, ALineMovesAsAWholeOrAtItsEnd)
+{
+    openGallery();
+    EXPECT_EQ(exhibits.colourAt({4650, 1800}), red);
+    gallery->line.moveDown(450);
+    EXPECT_EQ(exhibits.colourAt({4650, 1800}), white);
+    EXPECT_EQ(exhibits.colourAt({4650, 2250}), red);
+
+    // The start stays, so the middle goes down by half as much as the end.
+    gallery->line.moveEndDown(600);
+    gallery->line.setColour(green);
+    EXPECT_EQ(exhibits.colourAt({4650, 2250}), white);
+    EXPECT_EQ(exhibits.colourAt({4650, 2550}), green);
+}
+
+TEST_F(Toolkit, AnImageBoxStretchesItsPictureWithoutBlur)
+{
+    openGallery();
+    EXPECT_EQ(exhibits.colourAt({3615, 3165}), red);
+    EXPECT_EQ(exhibits.colourAt({5070, 3885}), blue);
+    // The two pixels of the picture meet at 4350. Blur would mix their colours here.
+    EXPECT_EQ(exhibits.colourAt({4320, 3525}), red);
+    EXPECT_EQ(exhibits.colourAt({4365, 3525}), blue);
+
+    gallery->image.setPicture(halves(green, black));
+    EXPECT_EQ(exhibits.colourAt({4320, 3525}), green);
+    EXPECT_EQ(exhibits.colourAt({4365, 3525}), black);
+}
+
+TEST_F(Toolkit, SettingWhatAControlAlreadyShowsDoesNotWakeTheClock)
+{
+    openGallery();
+    int wakings = 0;
+    desktop.clock.onWake = [&] { ++wakings; };
+    const Picture picture = halves(green, black);
+    gallery->image.setPicture(picture);
+    gallery->locked.setText(U"abcd");
+    desktop.clock.advance(2s);
+    ASSERT_TRUE(desktop.clock.isResting());
+
+    gallery->image.setPicture(picture);
+    // Differs only in the character that is cut off.
+    gallery->locked.setText(U"abce");
+    gallery->circle.setFill(red);
+    gallery->line.setColour(red);
+    EXPECT_TRUE(desktop.clock.isResting());
+    EXPECT_EQ(wakings, 0);
+
+    // Another picture is a change even if its pixels are the same.
+    gallery->image.setPicture(halves(green, black));
+    desktop.clock.advance(1s);
+    EXPECT_EQ(wakings, 1);
+}
+
+TEST_F(Toolkit, AHiddenLabelIsSilent)
+{
+    const auto hasWords = testing::Contains(testing::HasSubstr("Words"));
+    sample->label.setCaption(U"Words");
+    EXPECT_THAT(view.speech(), hasWords);
+    sample->label.setVisible(false);
+    EXPECT_THAT(view.speech(), testing::Not(hasWords));
+    sample->label.setCaption(U"Words again");
+    EXPECT_THAT(view.speech(), testing::Not(hasWords));
+    sample->label.setVisible(true);
+    EXPECT_THAT(view.speech(), hasWords);
+}
+
 TEST_F(Toolkit, TheMaximumLengthCountsCharactersTypedOrSet)
 {
     // The three characters that fit take five UTF-16 units, so a limit counted in units would cut
@@ -350,6 +573,70 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(Toolkit, EnterInABoxCallsItsHandlerAndLeavesTheText)
+{
+    view.click("Box");
+    view.type("x");
+    view.press(Qt::Key_Return);
+    EXPECT_EQ(log, "en");
+    EXPECT_EQ(sample->box.text(), U"x");
+}
+
+TEST_F(Toolkit, ABoxTakesTheFocusOnlyWhileItIsEnabledAndVisible)
+{
+    sample->box.setEnabled(false);
+    sample->box.focus();
+    EXPECT_EQ(view.focus(), "Button");
+    sample->box.setEnabled(true);
+    sample->box.setVisible(false);
+    sample->box.focus();
+    EXPECT_EQ(view.focus(), "Button");
+    sample->box.setVisible(true);
+    sample->box.focus();
+    EXPECT_EQ(view.focus(), "Box");
+}
+
+TEST_F(Toolkit, ALockedBoxTakesNoInputAndKeepsItsSecret)
+{
+    openGallery();
+    LockedBox& locked = gallery->locked;
+    locked.setText(U"😀ñ😀ñ");
+    EXPECT_EQ(locked.text(), U"😀ñ😀");
+
+    locked.setText(U"abc");
+    exhibits.click("Tick");
+    exhibits.click(exhibits.controlAt({750, 2475}));
+    EXPECT_EQ(exhibits.focus(), "Tick");
+    exhibits.type("x");
+    EXPECT_EQ(locked.text(), U"abc");
+    EXPECT_EQ(exhibits.textAt({750, 2475}), "abc");
+
+    const Place place{0, 2250, 1500, 450};
+    const QImage looks = exhibits.picture(place);
+    const auto hasText = testing::Contains(testing::HasSubstr("abc"));
+    EXPECT_THAT(exhibits.speech(), hasText);
+    locked.setSecret(true);
+    EXPECT_EQ(exhibits.colourAt({750, 2475}), black);
+    EXPECT_EQ(exhibits.colourAt({45, 2295}), black);
+    EXPECT_THAT(exhibits.speech(), testing::Not(hasText));
+    // The program itself can still read the text.
+    EXPECT_EQ(locked.text(), U"abc");
+    locked.setSecret(false);
+    EXPECT_EQ(exhibits.picture(place), looks);
+}
+
+TEST_F(Toolkit, AScrollBoxTakesTheFocusButNoTyping)
+{
+    openGallery();
+    gallery->scroll.focus();
+    EXPECT_EQ(exhibits.focus(), "Scroll");
+    const std::vector<std::string> speech = exhibits.speech();
+    EXPECT_THAT(speech, testing::Contains(testing::HasSubstr("Long text")));
+    exhibits.type("x");
+    exhibits.press(Qt::Key_Backspace);
+    EXPECT_EQ(exhibits.speech(), speech);
+}
+
 TEST(Chance, IsEvenInQuickSuccessionAndDiffersFromRunToRun)
 {
     const Chance chance = clockSeededChance();
